A cube with an input that admits neither 0 nor 1 is empty, but converting it to rows reads that input as 0 and gives it rows with outputs. The row count includes it too. Such a cube should contribute no outputs and count for no rows, so that a proof by rows cannot credit a sum with rows it lacks.

The cube format gives each input two bits, and a pair 00 makes the whole cube empty. ToRowCube does not make that distinction: when bit 2k+1 is missing it moves on, so 00 and 01 both end up as the value 0, and the outputs are then copied as usual. CountRows has a similar gap, because it adds a power of two for every cube, which is at least one row even when the cube holds none. This matters most for IsSumOfRows, whose result is returned as the proof of a sum: an empty cube there can pass for a real term.

Take one input and one output, with the word 0b100: the input's pair is 00 and the output bit is set. Today ToRowCube gives open 0, values 0 and outputs 1, which is row 0 with the output on. After the change it gives outputs 0. The word 0b101, whose pair is 01, gives outputs 1 both before and after. With two inputs and the word 0b11100, input 0 is empty and input 1 is open, so today the result is open 2 and outputs 1, which claims rows 0 and 2; afterwards all three fields are 0.

RowCube has no way to say "no rows" through its inputs, since open 0 and values 0 already mean row 0. Clearing the outputs is the form that fits the existing struct: a visitor that ORs the outputs into a row's mask then adds nothing. The alternative is an assertion against empty cubes, but that disappears in release builds, and a proof should reject a bad sum there too. For the check itself, HasCommonInputs called with the same cube on both sides is false exactly when some pair is 00, so I need no new bit arithmetic. A small helper gives that test a name for both places.

Cubes in which every input admits a value keep their rows and their count. CanListRows probably becomes slightly more permissive for a table with empty cubes, because they no longer add to its visits. A test should pin down that ToRowCube gives outputs 0 for 0b100 and outputs 1 for 0b101, and that IsSumOfRows refuses a sum whose only cube for a needed row is empty.

@@ -16,12 +16,22 @@
 constexpr size_t kMaxPairs = size_t(1) << 24; // pairs of row and output
 constexpr double kMaxVisits = 64;             // to each row, on average
 
+// Whether some input of the cube admits neither 0 nor 1, so that the cube holds no row. Such an
+// input has no value in common even with itself.
+bool HasEmptyInput(const CubeSpace& space, const uint64_t* cube)
+{
+    return !HasCommonInputs(space, cube, cube);
+}
+
 // Counts the rows that the cubes hold, with overlaps counted again. A cube with L literals among N
-// inputs holds 2^(N−L) rows, so a cube with 2 literals among 5 inputs holds 8.
+// inputs holds 2^(N−L) rows, so a cube with 2 literals among 5 inputs holds 8. A cube with an
+// empty input holds none.
 double CountRows(const CubeSpace& space, const CubeList& cubes)
 {
     double numRows = 0;
     for (size_t index = 0; index < cubes.Size(); ++index) {
+        if (HasEmptyInput(space, cubes.At(index)))
+            continue;
         const size_t numLiterals = CountCubeLiterals(space, cubes.At(index));
         numRows += static_cast<double>(size_t(1) << (space.NumInputs() - numLiterals));
     }
@@ -104,10 +114,14 @@
 RowCube ToRowCube(const CubeSpace& space, const uint64_t* cube)
 {
     RowCube rows = {0, 0, 0};
+    // The inputs of a RowCube always name at least one row. So an empty cube is given no outputs,
+    // and then it adds nothing to the mask of that row.
+    if (HasEmptyInput(space, cube))
+        return rows;
     for (size_t input = 0; input < space.NumInputs(); ++input) {
         const uint32_t bit = uint32_t(1) << input;
         // Bit 2k allows input k to be 0 and bit 2k+1 allows it to be 1. Both bits make the input
-        // open, 2k+1 alone makes it 1, and without 2k+1 it is read as 0.
+        // open, 2k+1 alone makes it 1, and 2k alone makes it 0.
         if (!GetBit(cube, 2 * input + 1))
             continue;
         if (GetBit(cube, 2 * input))
